The test for a scroll view with bouncing turned off reads only where the list comes to rest. A list that bounces rests at the same offsets, so the test would still pass if the `bounces` setting were ignored. I want the tests to tell the two behaviours apart. Without bouncing, a vertical list must stay inside its content and insets during the drag as well as afterwards. With bouncing, it must go past the top and bottom edges, then come back to rest at them, including when the top has an inset.

`ListWithoutBounceStaysInsideItsContent` builds a list with 1000 points of content in 400-point bounds, gives it a bottom inset of 50 and sets `bounces` to false. It drags to 5000 and expects 650, then drags to -100 and expects 0. Both checks read `contentOffset()` after `dragTo` has returned, so they only say something about the resting offset.

That is too weak for the test's name. `ScrollView` documents that `dragTo` keeps offsets within the content unless the view bounces, and that a bouncing view is still clamped when it comes to rest. The two modes therefore differ only during the drag. If `bounces` had no effect, the drag to 5000 could send a `didScroll` far past the end, settle on 650, and the test would still pass.

The evidence has to come from the offsets reported while the list moves. `PagerDelegate` already collects these in `offsetsSeen`, but it keeps only `sv.contentOffset().x`, which is no use for a list that scrolls vertically. I could add a second vector for y, but then one offset would be split across two lists that have to be read together. Storing the whole `Point` is simpler. `Point` has a defaulted equality operator, so vectors of it compare as the vectors of doubles do now.

The change of type affects the check in the pager's drag test that expects 400 and then 320. It becomes a comparison with the points (400, 0) and (320, 0). This is slightly stricter than before, because it also says that a horizontal drag leaves y at 0. The drag asks for y = 0 and the pager's content is as tall as its bounds, so no other y is expected. The comment above the delegate says that only the x offset is kept, so it has to change as well.

Both kinds of list need the same size and content, so I put their construction in a fixture helper, `makeList`, which takes the `bounces` value and the insets. It attaches the fixture's existing delegate. A scroll view holds its delegate weakly, and the fixture keeps this one alive for the whole test. The helper does not add the list to the window, since the present test does not do so where it sets the list up. Each test clears `offsetsSeen` before dragging, so that anything logged while the list is being set up cannot count as movement.

In the test without bouncing, the two resting checks stay, and every offset seen over both drags must lie between 0 and 650. I also require that at least one offset was seen, because a loop over an empty vector would pass without checking anything. For the drag to 5000, today's test sees only the final 650. With the new checks, an offset of 5000 reported on the way would fail the upper bound, even though the list still ends at 650.

The bouncing case gets its own test, with a top inset of 30 as well as the bottom inset of 50. The drag to 5000 must first report an offset greater than 650 and then rest at 650, which is 1000 + 50 - 400. The drag to -100 must first report an offset less than -30 and then rest at -30. The top inset gives the upper edge a resting offset other than 0, which the present list does not have. It also shows that the list settles on the inset edge and not on the content's own origin.

I do not pin the exact offset past an edge. `ScrollView` describes content following at half the finger's speed for step-by-step drags, and whether `dragTo` does the same still has to be checked. Comparing with the edge holds in either case: half of the 70 points between -30 and -100 still leaves the list above its resting place. I read the first reported offset because the pager's drag test already shows `didScroll` arriving once for the finger and once more for the settling, in that order.

@@ -18,15 +18,15 @@
 namespace {
 
 // Logs different kinds of calls in one list, so a test can compare their order as well as their
-// number. The decelerate flag becomes part of the logged text, and offsetsSeen keeps the x offset
-// as it was during each didScroll.
+// number. The decelerate flag becomes part of the logged text, and offsetsSeen keeps the offset as
+// it was during each didScroll.
 struct PagerDelegate : ScrollViewDelegate {
     std::vector<std::string> calls;
-    std::vector<double> offsetsSeen;
+    std::vector<Point> offsetsSeen;
     std::shared_ptr<View> zoomView;
     void scrollViewDidScroll(ScrollView& sv) override {
         calls.push_back("didScroll");
-        offsetsSeen.push_back(sv.contentOffset().x);
+        offsetsSeen.push_back(sv.contentOffset());
     }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
@@ -52,6 +52,16 @@
         delegate = std::make_shared<PagerDelegate>();
         pager->setDelegate(delegate);
         window->addSubview(pager);
+    }
+    // A vertical list of 1000 points in bounds of 400, without paging. It reports to the same
+    // delegate as the pager and is in no window.
+    std::shared_ptr<ScrollView> makeList(bool bounces, EdgeInsets inset) {
+        auto list = std::make_shared<ScrollView>(Rect{0, 0, 320, 400});
+        list->bounces = bounces;
+        list->setContentSize({320, 1000});
+        list->setContentInset(inset);
+        list->setDelegate(delegate);
+        return list;
     }
     std::shared_ptr<ScrollView> pager;
     std::shared_ptr<PagerDelegate> delegate;
@@ -137,7 +147,7 @@
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"willBeginDragging", "didScroll", "didEndDragging(decelerate)",
                                         "willBeginDecelerating", "didScroll", "didEndDecelerating"}));
-    EXPECT_EQ(delegate->offsetsSeen, (std::vector<double>{400, 320}));
+    EXPECT_EQ(delegate->offsetsSeen, (std::vector<Point>{{400, 0}, {320, 0}}));
 }
 
 TEST_F(Pager, ScrollingOffIgnoresDragsButCodeStillMovesIt) {
@@ -162,16 +172,36 @@
     EXPECT_EQ(delegate->calls.back(), "didEndScrollingAnimation");
 }
 
+TEST_F(Pager, BouncingListPassesItsEdgesAndComesBack) {
+    auto list = makeList(true, {30, 0, 50, 0});
+    // The first didScroll is the finger's, past the edge; how far past is left open here.
+    delegate->offsetsSeen.clear();
+    ASSERT_TRUE(list->dragTo({0, 5000}));
+    ASSERT_FALSE(delegate->offsetsSeen.empty());
+    EXPECT_GT(delegate->offsetsSeen.front().y, 650);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 650);  // 1000 + 50 - 400
+    // The inset at the top lets the content rest 30 points below the upper edge.
+    delegate->offsetsSeen.clear();
+    ASSERT_TRUE(list->dragTo({0, -100}));
+    ASSERT_FALSE(delegate->offsetsSeen.empty());
+    EXPECT_LT(delegate->offsetsSeen.front().y, -30);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, -30);
+}
+
 TEST_F(Pager, ListWithoutBounceStaysInsideItsContent) {
-    auto list = std::make_shared<ScrollView>(Rect{0, 0, 320, 400});
-    list->bounces = false;
-    list->setContentSize({320, 1000});
-    list->setContentInset({0, 0, 50, 0});
+    auto list = makeList(false, {0, 0, 50, 0});
+    delegate->offsetsSeen.clear();
     ASSERT_TRUE(list->dragTo({0, 5000}));
     EXPECT_DOUBLE_EQ(list->contentOffset().y, 650);  // 1000 + 50 - 400
     // Only the bottom has an inset, so the upper limit of the scroll stays at 0.
     ASSERT_TRUE(list->dragTo({0, -100}));
     EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+    // A bouncing list would rest at its edges too; this one must not pass them on the way either.
+    ASSERT_FALSE(delegate->offsetsSeen.empty());
+    for (const Point& seen : delegate->offsetsSeen) {
+        EXPECT_GE(seen.y, 0);
+        EXPECT_LE(seen.y, 650);
+    }
     // Content scrolls under the bounds: the origin is the offset.
     auto child = std::make_shared<View>(Rect{0, 300, 10, 10});
     list->addSubview(child);
